Plain text copied in another program is sometimes looked up garbled, or not at all. A copy offered only as `text/plain` is always taken for UTF-8, so a Latin-1 "für" loses its ü. Text offered only with its charset in capitals, or as UTF-16, ISO-8859-1 or US-ASCII, counts as no text, and where `STRING` is offered beside UTF-16, the poorer `STRING` wins. The look-up should take these formats too, prefer the Unicode ones, and recognise Latin-1 and marked UTF-16 in unlabelled text. Valid UTF-8 and `STRING` copies should read as they do today.

The reading thread asks for two groups of formats. The second group is plain text, and it names exactly four formats: `UTF8_STRING`, `text/plain;charset=utf-8`, `STRING` and `text/plain`. When the read ends, `take` looks at which of them gave data. It decodes `STRING` as Latin-1 and everything else as UTF-8.

Two separate faults follow from that. The first is in the decoding: plain `text/plain` says nothing about its encoding, yet its bytes go straight to `QString::fromUtf8`. The second is in the list: a program that offers its text only as `text/plain;charset=UTF-8` or `text/plain;charset=utf-16` matches none of the four names, so the text group comes back empty. The names are probably compared exactly by the windowing system, which means that the capital spelling has to be asked for by itself.

The order of the list matters as well. If an owner offers `STRING` and a UTF-16 format but no UTF-8 one, `STRING` is the only match today. `STRING` is Latin-1 and cannot carry Chinese characters, so whatever the owner puts there is a reduced form of the copy. For a program that looks up Chinese words this is the worst possible choice, so the UTF-16 formats must stand before `STRING`.

I want one table that gives each format name together with its encoding, in the order of preference. The request takes its names from this table and the decoding takes its encodings from it, so the two cannot drift apart. The alternative is to lengthen the literal list and add comparisons beside `textFormat == "STRING"`, but then each new format needs two changes in distant places, and forgetting the second one silently means UTF-8. The four present formats keep their order relative to each other. The labelled ISO-8859-1 and US-ASCII formats go last, so they are used only when nothing before them gives data.

Formats that state UTF-8 keep going through `QString::fromUtf8`, and `STRING` stays Latin-1. I do not second-guess a stated encoding: a single damaged character in a copy labelled UTF-8 should cost that character and not change how the rest is read. US-ASCII can share the Latin-1 decoder, because Latin-1 agrees with it on every ASCII byte.

For unlabelled `text/plain` the bytes have to decide. A UTF-16 byte order mark at the start settles the matter. Without a mark, I count the multi-byte UTF-8 characters that are whole and the places where the sequence is broken. The text is read as UTF-8 as long as the whole ones are at least as many as the broken ones, and as Latin-1 otherwise. Pure ASCII has zero of both, so it stays UTF-8, and so does valid UTF-8 of any length.

A stricter rule, where any invalid byte means Latin-1, would be shorter, but it makes some copies worse than they are now. A long Chinese text that is cut in the middle of its last character would turn into Latin-1 noise from start to end, whereas today only the end suffers. For the same reason a broken start and the continuation bytes after it count as one broken place. The bytes E4 B8 AD E6 96 then give one whole character and one broken place, and the tie goes to UTF-8.

Take the bytes 66 FC 72, which are "für" in Latin-1, offered as `text/plain`. Today `fromUtf8` turns FC into the replacement character, and the look-up gets an f and an r with U+FFFD between them. Under the new rule FC starts no UTF-8 character, the count is zero whole against one broken, and the result is "für".

For the second fault, take an owner that offers `STRING` and `text/plain;charset=utf-16`, the latter with the bytes FF FE 60 4F 7D 59. Today only `STRING` is read, where the owner has probably put question marks. With the new order the UTF-16 format is asked for first, FF FE gives little-endian order and is dropped, and the remaining two units are U+4F60 and U+597D, which is 你好.

UTF-16 needs a few decisions of its own. A mark overrides the order that the format name states, since the bytes are better evidence than the label. Plain `utf-16` without a mark is read in this machine's byte order, because the other program most probably runs on the same machine. An odd last byte is ignored. Surrogate pairs need no special care, because `QString` stores the same 16-bit units. I assemble the units by hand from pairs of bytes, which avoids alignment questions and works the same in either order.

The decoding moves from `take` to the reading thread. `take` works on the window thread, and a copy may be as large as 16 MB, so adding a scan of every byte there would make the windows pay for it. The thread decodes before it takes its lock and then stores the text in the `Job` beside the raw result, under the same lock and before `finished` is set. The existing rule that a job is left alone once it is finished therefore covers the new member as well.

`readHere` goes through Qt and needs the same treatment, or the outcome would depend on which path serves the copy. Where `hasText()` is true, Qt's text stands unless it contains a replacement character and `text/plain` is offered. In that case the raw bytes are decoded by the new rule, and if no bytes come back, Qt's text is kept. A text that truly contains U+FFFD is valid UTF-8 in its bytes, so it comes out unchanged. Where `hasText()` is false, the offered formats are tried in the table's order.

Callers such as soka and soka2 follow the clipboard through the same object, and they need no change, because they still get a `ClipboardContent` with `text` filled. What they notice is text where there was none, and readable text where there were replacement characters. The rich-text group and its order are not touched. Other 8-bit encodings in unlabelled text cannot be told from Latin-1 by looking at bytes, so they come out as Latin-1 characters instead of replacement characters, which is no loss.

Tests should pin down unlabelled "für" in Latin-1, the same word in UTF-8, and the cut Chinese text that must stay UTF-8. They should also cover UTF-16 with each mark, UTF-16LE and UTF-16BE without one, and an odd number of bytes. One owner should offer only the capital `UTF-8` format and another `STRING` beside UTF-16, to fix the names and the order. For the Qt path, a `QMimeData` that holds only a labelled UTF-16 format is enough.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <atomic>
@@ -18,6 +19,60 @@
 namespace lookup {
 
 namespace {
+
+// How the bytes of a plain-text format are written.
+enum class TextEncoding {
+    Utf8,
+    Utf16, // in the order its byte order mark tells; without one, in this machine's
+    Utf16Le,
+    Utf16Be,
+    Latin1,
+    Unstated, // the format names no encoding: the bytes themselves must tell
+};
+
+struct TextFormat
+{
+    const char *name;
+    TextEncoding encoding;
+};
+
+// The plain-text formats, in the order they are asked for: those that hold
+// every character first. The names are told apart by case, and programs
+// write the charset both ways.
+constexpr TextFormat kTextFormats[] = {
+    {"UTF8_STRING", TextEncoding::Utf8},
+    {"text/plain;charset=utf-8", TextEncoding::Utf8},
+    {"text/plain;charset=UTF-8", TextEncoding::Utf8},
+    {"text/plain;charset=utf-16", TextEncoding::Utf16},
+    {"text/plain;charset=UTF-16", TextEncoding::Utf16},
+    {"text/plain;charset=utf-16le", TextEncoding::Utf16Le},
+    {"text/plain;charset=UTF-16LE", TextEncoding::Utf16Le},
+    {"text/plain;charset=utf-16be", TextEncoding::Utf16Be},
+    {"text/plain;charset=UTF-16BE", TextEncoding::Utf16Be},
+    {"STRING", TextEncoding::Latin1},
+    {"text/plain", TextEncoding::Unstated},
+    {"text/plain;charset=iso-8859-1", TextEncoding::Latin1},
+    {"text/plain;charset=ISO-8859-1", TextEncoding::Latin1},
+    {"text/plain;charset=us-ascii", TextEncoding::Latin1},
+    {"text/plain;charset=US-ASCII", TextEncoding::Latin1},
+};
+
+QList<QByteArray> textFormatNames()
+{
+    QList<QByteArray> names;
+    for (const TextFormat &format : kTextFormats)
+        names << QByteArray(format.name);
+    return names;
+}
+
+TextEncoding encodingOf(const QByteArray &name)
+{
+    for (const TextFormat &format : kTextFormats) {
+        if (name == format.name)
+            return format.encoding;
+    }
+    return TextEncoding::Unstated;
+}
 
 // The bounds of every read of another program's copy.
 platform::NativeClipboardLimits readLimits()
@@ -27,6 +82,130 @@
     limits.paceBytesPerSecond = SystemClipboard::kReadPace;
     limits.maxBytes = SystemClipboard::kCopyLimit;
     return limits;
+}
+
+bool startsWith(const QByteArray &bytes, uchar first, uchar second)
+{
+    return bytes.size() >= 2 && uchar(bytes.at(0)) == first && uchar(bytes.at(1)) == second;
+}
+
+bool hasLittleEndianMark(const QByteArray &bytes) { return startsWith(bytes, 0xFF, 0xFE); }
+bool hasBigEndianMark(const QByteArray &bytes) { return startsWith(bytes, 0xFE, 0xFF); }
+
+// UTF-16 in the byte order given, unless a mark at the start tells it; the
+// mark is not part of the text. An odd last byte is left out.
+QString fromUtf16Bytes(const QByteArray &bytes, bool bigEndian)
+{
+    int i = 0;
+    if (hasLittleEndianMark(bytes) || hasBigEndianMark(bytes)) {
+        bigEndian = hasBigEndianMark(bytes);
+        i = 1;
+    }
+    const int units = int(bytes.size() / 2);
+    const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
+    QString text;
+    text.reserve(units);
+    for (; i < units; ++i) {
+        const uchar first = p[2 * i];
+        const uchar second = p[2 * i + 1];
+        text += QChar(bigEndian ? ushort(first << 8 | second) : ushort(second << 8 | first));
+    }
+    return text;
+}
+
+bool isUtf8Continuation(uchar byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character of several bytes that starts at `p`
+// (0: none does, or it is cut off). Close enough to tell encodings apart.
+int utf8Length(const uchar *p, const uchar *end)
+{
+    int length = 0;
+    if (*p >= 0xC2 && *p <= 0xDF)
+        length = 2;
+    else if (*p >= 0xE0 && *p <= 0xEF)
+        length = 3;
+    else if (*p >= 0xF0 && *p <= 0xF4)
+        length = 4;
+    if (length == 0 || end - p < length)
+        return 0;
+    for (int i = 1; i < length; ++i) {
+        if (!isUtf8Continuation(p[i]))
+            return 0;
+    }
+    return length;
+}
+
+// Whether bytes of no stated encoding are UTF-8: the whole characters of
+// several bytes are at least as many as the broken places. So a long text
+// with a damaged or cut-off character is still UTF-8.
+bool readsAsUtf8(const QByteArray &bytes)
+{
+    qint64 whole = 0;
+    qint64 broken = 0;
+    const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
+    const uchar *const end = p + bytes.size();
+    while (p < end) {
+        if (*p < 0x80) {
+            ++p;
+        } else if (const int length = utf8Length(p, end)) {
+            ++whole;
+            p += length;
+        } else {
+            // One broken place, with the continuation bytes left after it.
+            ++broken;
+            ++p;
+            while (p < end && isUtf8Continuation(*p))
+                ++p;
+        }
+    }
+    return whole >= broken;
+}
+
+QString decodeText(TextEncoding encoding, const QByteArray &bytes)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return QString::fromUtf8(bytes);
+    case TextEncoding::Utf16:
+        return fromUtf16Bytes(bytes, QSysInfo::ByteOrder == QSysInfo::BigEndian);
+    case TextEncoding::Utf16Le:
+        return fromUtf16Bytes(bytes, false);
+    case TextEncoding::Utf16Be:
+        return fromUtf16Bytes(bytes, true);
+    case TextEncoding::Latin1:
+        return QString::fromLatin1(bytes);
+    case TextEncoding::Unstated:
+        break;
+    }
+    if (hasLittleEndianMark(bytes) || hasBigEndianMark(bytes))
+        return fromUtf16Bytes(bytes, false); // the mark tells the order
+    return readsAsUtf8(bytes) ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+// The plain text of a copy that Qt reads. Qt's own text stands, unless it
+// could not make out some of the bytes; where Qt finds no text, the formats
+// it does not know as text are tried.
+QString mimeText(const QMimeData &mime, const QStringList &offered)
+{
+    if (mime.hasText()) {
+        const QString text = mime.text();
+        const QString plain = QStringLiteral("text/plain");
+        if (text.contains(QChar(QChar::ReplacementCharacter)) && offered.contains(plain)) {
+            const QByteArray bytes = mime.data(plain);
+            if (!bytes.isEmpty())
+                return decodeText(TextEncoding::Unstated, bytes);
+        }
+        return text;
+    }
+    for (const TextFormat &format : kTextFormats) {
+        const QString name = QString::fromLatin1(format.name);
+        if (!offered.contains(name))
+            continue;
+        const QString text = decodeText(format.encoding, mime.data(name));
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -40,11 +219,13 @@
     // Written by the reading thread under the reader's lock, then left alone.
     bool finished = false;
     platform::NativeClipboardRead result;
+    QString text; // the plain text of `result`, decoded
     bool ownerNoted = false; // taken on the window thread
 };
 
 // The thread that reads other programs' copies, one read at a time, through
-// a connection of its own. A read started while another runs waits for it
+// a connection of its own, and decodes their plain text, so that a large one
+// does not hold up the windows. A read started while another runs waits for it
 // (which the start of the new one has told to stop).
 class SystemClipboard::Reader
 {
@@ -87,7 +268,7 @@
             QList<QByteArray> rich;
             for (const QString &format : SystemClipboard::richTextFormats())
                 rich << format.toLatin1();
-            return QList<QList<QByteArray>>{rich, {"UTF8_STRING", "text/plain;charset=utf-8", "STRING", "text/plain"}};
+            return QList<QList<QByteArray>>{rich, textFormatNames()};
         }();
         for (;;) {
             std::shared_ptr<Job> job;
@@ -102,9 +283,11 @@
             platform::NativeClipboardLimits limits = readLimits();
             limits.stop = [job] { return job->stop.load(); };
             platform::NativeClipboardRead r = m_native->read(groups, limits);
+            QString text = decodeText(encodingOf(r.formats.value(1)), r.data.value(1));
             {
                 std::lock_guard lock(m_mutex);
                 job->result = std::move(r);
+                job->text = std::move(text);
                 job->finished = true;
                 m_current.reset();
             }
@@ -174,8 +357,7 @@
                 break;
         }
     }
-    if (mime->hasText())
-        content.text = mime->text();
+    content.text = mimeText(*mime, offered);
     qCDebug(lcLookup) << "clipboard read: formats" << offered << "rich text" << content.rtf.size() << "text"
                       << content.text.size();
     return content;
@@ -241,9 +423,7 @@
     content.tooLarge = r.tooLarge;
     content.owner = r.owner;
     content.rtf = r.data.value(0);
-    const QByteArray textFormat = r.formats.value(1);
-    const QByteArray text = r.data.value(1);
-    content.text = textFormat == "STRING" ? QString::fromLatin1(text) : QString::fromUtf8(text);
+    content.text = job->text;
     if (content.unanswered)
         qCWarning(lcLookup).noquote()
             << QStringLiteral("the clipboard's owner did not send the copy in time (%1 ms, more only while a large "
